The root tests check most of their intervals in the ordinary mode alone. They try the ends in reverse order for one equation, and they let the typed number of halvings vary between tests without comparing results. One comment still says that a single halving gives the midpoint. The roots should depend on the polynomial and the interval, not on these three things. Please have the interval and exact-root tests check that in every number mode, check that the modes agree on irrational roots, and correct the comment. A slip in one mode could otherwise pass unnoticed.

The contract of PolynomRoots is stronger than what these tests ask of it. It takes the two ends in either order, it no longer uses the halvings to decide how far a piece is halved, and it evaluates the polynomial exactly in every mode. The tests touch each of these promises somewhere, but mostly with one equation or in one mode.

The table of RootsOnTheInterval shows this best. Its loop calls Roots with a formula and two ends only, so the defaults of the helper apply: numcore::Normal and 30 halvings. A fault in Extrem10 or Extrem256 that drops a piece between two critical points would pass this test, and the double root test would notice it only if one of its own formulas happened to meet the fault.

ZerosAtTheEndsAndExactRoots has the same limit, and it also explains one of its results wrongly. The comment says that one halving gives the midpoint of the piece, and the check below it passes 1 as the halvings for x^3-x-6 on 0 to 4 and expects 2. The midpoint of 0 and 4 is indeed 2, so the comment looks right at first sight.

It is not right. The derivative is 3*x^2-1, whose positive root is about 0.577, and that root cuts the interval. The piece that holds the root runs from about 0.577 to 4, and its midpoint is about 2.289. The answer "2" comes out because the halvings no longer limit the search, not because one halving lands on the root. I want the check to stay and the explanation to become true.

I put the common rule into one fixture helper, SteadyRoots. It searches once with the ends as given, once with the ends exchanged, and once each with 1 and with 32767 halvings. It expects the same status and the same root texts every time, and it returns the first result so that the caller still compares it with the expected roots. The two counts are the limits between which HalvingsOf keeps a typed number.

Comparing texts rather than doubles is deliberate. Each root is rounded to the places it is shown with, and every digit is meant to be right, so two searches for one root have no reason to differ even in the last digit. A tolerance would hide a result that still follows the bracket. The irrational root of x^3-3*x+3 is the useful case here, because no halving can meet it exactly.

The alternative is a loop over modes, end orders and halvings written out in each test. That repeats the same nested loops and makes the expected roots harder to see. Another alternative is to change the defaults of Roots, but a default can only move the single mode that is checked; it cannot compare two searches. A helper beside Roots keeps the plain call available for tests that want one particular mode and count.

The three modes also deserve one name. The test for double and triple roots already spells them out in its loop, and two more tests now need the same list, so a kModes array at the top of the file serves all three. The double root test keeps its 60 halvings and its expected texts.

For x^2-3*x+2 on 0 to 5, the present loop makes one ordinary search and compares its values with 1 and 2. The new loop makes four searches in each of the three modes, twelve in total, and the first search of each mode is compared with 1 and 2 within the same 1e-6. The failure text gains the number of the mode, since the formula alone no longer tells which search went wrong.

I also add intervals that test the cutting itself. The cubic with roots 1, 2 and 3 has its critical points at about 1.423 and 2.577, so 1.5 to 2.5 is a single piece with values 0.375 and -0.375 at its ends, and it must give only 2. On 3.5 to 5 the cubic stays positive and gives nothing. The polynomial x^5-5*x^3+4*x has the five roots -2, -1, 0, 1 and 2, which takes the descent through more derivatives than the other rows.

Roots at the ends need exact texts. On 1 to 3 the same cubic is 0 at both ends and has a root between them, so the result must be "1", "2", "3" with no root repeated. On 3 to 5 only the lower end is a root. The four existing checks of that test become rows of the same table, and x^3-x-6 keeps its search with one halving because SteadyRoots makes one and compares it with the checked result.

The exact modes should also agree with the ordinary mode where no short decimal exists. I compare the roots of four polynomials on -5 to 5, among them x^4-10*x^2+1 with four irrational roots. The largest root there is about 3.146, so rounding to 15 significant digits moves it by at most 5e-15, and a tolerance of 1e-14 leaves room for reading the texts as doubles. The number of roots is checked first, so that two empty lists cannot pass as agreement. The decimal test covers Extrem256 beside Extrem10, because the absence of an exponent matters in both.

For the fifteen digits I add x^3-2*x-5, whose only real root is 2.09455148154232659…, so the ordinary mode must show 2.09455148154233. That pins a root whose last shown digit is rounded up. The search with 10 halvings stays as it is, and the same texts are then expected through SteadyRoots. The cost is more searches per test, which is probably small for polynomials of this degree but still has to be checked in the exact modes.

@@ -9,12 +9,29 @@
 
 namespace {
 
+constexpr numcore::fnNumberType kModes[] = {numcore::Normal, numcore::Extrem10, numcore::Extrem256};
+
 class PolynomRootsTest : public SolverHome {
 protected:
     PolynomRootsTest() : program(settings) { StartUp(program); }
     PolynomRootsResult Roots(const std::string& formula, const std::string& begin, const std::string& end,
                              numcore::fnNumberType mode = numcore::Normal, int halvings = 30) {
         return PolynomRoots(formula, begin, end, halvings, mode, *program.Engine);
+    }
+    // The polynomial and the interval alone decide the roots: the ends in the other order, the
+    // fewest and the most halvings must all give the same status and the same texts.
+    PolynomRootsResult SteadyRoots(const std::string& formula, const std::string& begin, const std::string& end,
+                                   numcore::fnNumberType mode) {
+        const auto r = Roots(formula, begin, end, mode);
+        const auto exchanged = Roots(formula, end, begin, mode);
+        EXPECT_EQ(exchanged.status, r.status) << formula << " from " << end << " to " << begin;
+        EXPECT_EQ(exchanged.roots, r.roots) << formula << " from " << end << " to " << begin << " in mode " << int(mode);
+        for (const int halvings : {1, 32767}) {
+            const auto typed = Roots(formula, begin, end, mode, halvings);
+            EXPECT_EQ(typed.status, r.status) << formula << " with halvings " << halvings;
+            EXPECT_EQ(typed.roots, r.roots) << formula << " with halvings " << halvings << " in mode " << int(mode);
+        }
+        return r;
     }
     static std::vector<double> Values(const PolynomRootsResult& r) {
         std::vector<double> v;
@@ -51,29 +68,63 @@
         {"x^4-5*x^2+4", "-3", "3", {-2, -1, 1, 2}},
         {"2*x-4", "0", "5", {2}},
         {"2*x-4", "3", "5", {}},
+        {"x^5-5*x^3+4*x", "-3", "3", {-2, -1, 0, 1, 2}},
+        {"x^3-6*x^2+11*x-6", "1.5", "2.5", {2}},  // both critical points lie outside
+        {"x^3-6*x^2+11*x-6", "3.5", "5", {}},     // past the last root
     };
-    for (const auto& c : cases) {
-        const auto r = Roots(c.formula, c.begin, c.end);
-        EXPECT_EQ(r.status, PolynomStatus::Solved) << c.formula;
-        ExpectNear(Values(r), c.roots, 1e-6, c.formula);
+    for (const auto mode : kModes)
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.formula) + " in mode " + std::to_string(int(mode));
+            const auto r = SteadyRoots(c.formula, c.begin, c.end, mode);
+            EXPECT_EQ(r.status, PolynomStatus::Solved) << what;
+            ExpectNear(Values(r), c.roots, 1e-6, what);
+        }
+}
+
+TEST_F(PolynomRootsTest, ZerosAtTheEndsAndExactRoots) {
+    const struct {
+        const char* formula;
+        const char* begin;
+        const char* end;
+        std::vector<std::string> roots;
+    } cases[] = {
+        // The ends are roots themselves; each is reported once.
+        {"x^2-1", "-1", "1", {"-1", "1"}},
+        {"x^3-6*x^2+11*x-6", "1", "3", {"1", "2", "3"}},
+        {"x^3-6*x^2+11*x-6", "3", "5", {"3"}},
+        // A linear polynomial is solved directly.
+        {"2*x-4", "0", "5", {"2"}},
+        {"x-1", "0", "4", {"1"}},
+        // The root is no midpoint of its piece (about 0.577 to 4), and is whole all the same.
+        {"x^3-x-6", "0", "4", {"2"}},
+    };
+    for (const auto mode : kModes)
+        for (const auto& c : cases) {
+            const auto r = SteadyRoots(c.formula, c.begin, c.end, mode);
+            EXPECT_EQ(r.status, PolynomStatus::Solved) << c.formula;
+            EXPECT_EQ(r.roots, c.roots) << c.formula << " in mode " << int(mode);
+        }
+}
+
+TEST_F(PolynomRootsTest, TheExactModeBisectsInDecimals) {
+    for (const auto mode : {numcore::Extrem10, numcore::Extrem256}) {
+        const auto r = Roots("x^3-6*x^2+11*x-6", "0", "5", mode, 25);
+        EXPECT_EQ(r.status, PolynomStatus::Solved);
+        ExpectNear(Values(r), {1, 2, 3}, 1e-6, "exact");
+        for (const auto& root : r.roots) EXPECT_EQ(root.find('E'), std::string::npos) << root;
     }
 }
 
-TEST_F(PolynomRootsTest, ZerosAtTheEndsAndExactRoots) {
-    // The ends are roots themselves; each is reported once.
-    EXPECT_EQ(Roots("x^2-1", "-1", "1").roots, (std::vector<std::string>{"-1", "1"}));
-    // A linear polynomial is solved directly.
-    EXPECT_EQ(Roots("2*x-4", "0", "5").roots, (std::vector<std::string>{"2"}));
-    // One halving gives the midpoint of the piece.
-    EXPECT_EQ(Roots("x-1", "0", "4").roots, (std::vector<std::string>{"1"}));
-    EXPECT_EQ(Roots("x^3-x-6", "0", "4", numcore::Normal, 1).roots, (std::vector<std::string>{"2"}));
-}
-
-TEST_F(PolynomRootsTest, TheExactModeBisectsInDecimals) {
-    const auto r = Roots("x^3-6*x^2+11*x-6", "0", "5", numcore::Extrem10, 25);
-    EXPECT_EQ(r.status, PolynomStatus::Solved);
-    ExpectNear(Values(r), {1, 2, 3}, 1e-6, "exact");
-    for (const auto& root : r.roots) EXPECT_EQ(root.find('E'), std::string::npos) << root;
+// Where no root is a short decimal, the exact modes confirm the digits the ordinary mode shows.
+TEST_F(PolynomRootsTest, TheModesAgreeOnIrrationalRoots) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"x^2-2", 2}, {"x^3-3*x+3", 1}, {"x^3-2*x-5", 1}, {"x^4-10*x^2+1", 4}};
+    for (const auto& [formula, count] : cases) {
+        const auto ordinary = Values(Roots(formula, "-5", "5"));
+        ASSERT_EQ(ordinary.size(), count) << formula;
+        for (const auto mode : {numcore::Extrem10, numcore::Extrem256})
+            ExpectNear(Values(SteadyRoots(formula, "-5", "5", mode)), ordinary, 1e-14, formula);
+    }
 }
 
 // A double or triple root is a root of the derivative where p is 0 within its evaluation
@@ -90,7 +141,7 @@
         {"x^2+0.0000000001", {}},                  // a minimum just above 0 is no root
         {"x^2-0.0000000001", {"-0.00001", "0.00001"}},
     };
-    for (const auto mode : {numcore::Normal, numcore::Extrem10, numcore::Extrem256})
+    for (const auto mode : kModes)
         for (const auto& c : cases) {
             const auto r = Roots(c.formula, "-10.5", "10.5", mode, 60);
             EXPECT_EQ(r.status, PolynomStatus::Solved) << c.formula;
@@ -116,8 +167,10 @@
         {"x^2-2*x+0.999999999999", {"0.999999", "1.000001"}},
         // 1.00000000050000000037…, 1.99999999899999999999…, 3.00000000049999999962…
         {"x^3-6*x^2+11*x-6.000000001", {"1.0000000005", "1.999999999", "3.0000000005"}},
+        {"x^3-2*x-5", {"2.09455148154233"}},  // 2.09455148154232659…
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(SteadyRoots(c.formula, "-2", "4", numcore::Normal).roots, c.roots) << c.formula;
         const auto r = Roots(c.formula, "-2", "4", numcore::Normal, 10);
         EXPECT_EQ(r.status, PolynomStatus::Solved) << c.formula;
         EXPECT_EQ(r.roots, c.roots) << c.formula;
